Saving a scene from the maker runs the full catalogue and asset checks twice, once on the catalogue as it was and once on the catalogue as it would be, even when the result is clean. That cost grows with the catalogue and is paid on every save that gets as far as the checks. Make ordinary saves cheaper, while the same saves are refused with the same problems in the same order.

When `dc.gd` is set, `SaveData` calls `faultsOf` on `*before`, puts the result in a set, then calls `faultsOf` on `placement.catalogue` and keeps the faults that the set does not contain. Each `faultsOf` call runs `CheckCatalogues` and `CheckSceneAssets` over a whole catalogue, so every save that reaches this block pays for four checks. The faults of the old catalogue serve only to excuse faults of the new one. If the new catalogue has none, everything learned about the old one is thrown away, and that is the ordinary case for a designer who saves a sound scene.

So I reverse the order: check the catalogue that would be written first, and look at `before` only while some fault is still unexplained. I also take the two checks of `before` one at a time. `CheckCatalogues` goes first because it takes only the two records, whereas `CheckSceneAssets` needs the world and is probably the dearer one, since it looks at the assets that scenes name. Removing the faults known to the first check and then those known to the second leaves exactly what removing their union leaves, so the split changes no result. Caching the old faults between saves would spare more, but the cache would go stale when the catalogue or the resource files change, so I leave that out.

Take a save where both catalogues are clean. Today that runs four checks and `problems` ends up empty; with the new order it runs two checks and `problems` is still empty. Now suppose a level names a scene not yet made, and this save does not supply it. The catalogue check then reports the same text for both catalogues. Today that is again four checks with nothing new. In the new order, `CheckCatalogues` on `before` accounts for the only fault, `CheckSceneAssets` on `before` is skipped, and three checks give the same empty `problems`. A save that really breaks something still needs all four, so a refusal costs what it does now.

The order of `problems` matters because it is logged line by line. `std::erase_if` on a vector keeps the remaining elements in order, and a new fault whose text occurs twice is still listed twice, as the present loop does. The count in `dataStr` therefore stays the same too. One thing still has to be checked: if `CheckSceneAssets` logs or loads something as it goes, a clean save now does that for the new catalogue only. I expect the checks merely to return their findings, so this should not matter to a caller.

The tests of `SaveData` already cover the `Added` and `Breaks` results. A useful further case starts from a catalogue with an old fault and saves a record that adds a different one, then expects `problems` to hold only the new text. A second case with only the old fault should still save.

@@ -32,6 +32,20 @@
   std::vector<std::string> faults = CheckCatalogues(gd, gld);
   for (std::string& f : CheckSceneAssets(world, gld))
     faults.push_back(std::move(f));
+  return faults;
+}
+
+// The faults of `after` that `before` did not have, in the order they are found. Most saves leave no fault at
+// all, so `after` is checked first, and `before` only while some fault is still unexplained.
+std::vector<std::string> newFaultsOf(engine::World& world, const GameData& gd, const GameLevelData& before,
+                                     const GameLevelData& after) {
+  std::vector<std::string> faults = faultsOf(world, gd, after);
+  const auto dropKnown = [&faults](const auto& was) {
+    const std::set<std::string> known(was.begin(), was.end());
+    std::erase_if(faults, [&known](const std::string& f) { return known.contains(f); });
+  };
+  if (!faults.empty()) dropKnown(CheckCatalogues(gd, before));
+  if (!faults.empty()) dropKnown(CheckSceneAssets(world, before));
   return faults;
 }
 
@@ -76,10 +90,7 @@
   // The written catalogue must pass the checks the game's validate runs. What was wrong before this save
   // (a level naming a scene not yet made, say) is not this record's doing and does not stop it.
   if (dc.gd) {
-    const std::vector<std::string> was = faultsOf(world(), *dc.gd, *before);
-    const std::set<std::string> known(was.begin(), was.end());
-    for (std::string& fault : faultsOf(world(), *dc.gd, placement.catalogue))
-      if (!known.contains(fault)) problems.push_back(std::move(fault));
+    problems = newFaultsOf(world(), *dc.gd, *before, placement.catalogue);
     if (!problems.empty()) {
       dataStr = fmt::format("scene {} not saved: the catalogue would have {} new {}", sceneData.id,
                             problems.size(), problems.size() == 1 ? "problem" : "problems");
